The round-trip checks on DecodeUrlPart write a blank only as %20, so nothing confirms how a bare "+" decodes. Extend the target so that "+" must come back as a blank by default and stay a plus when plusIsBlank is false.

Encoded writes each byte of its text as %XX, and the loop over parts decodes that form twice, once with the default and once with false as the second argument. Both results must equal part. Since Encoded never emits a bare "+", the two calls exercise the same percent decoding, and the flag that separates them has no visible effect. DecodeUrlPart is declared with plusIsBlank = true and documented to read "+" as a blank in user and password, so a mistake in that branch would pass both checks.

I want an encoding that contains "+" in a known place, so that the expected result follows from the input. An optional blankAsPlus argument on Encoded does this: a blank becomes "+", and every other byte stays %XX. Feeding raw parts to DecodeUrlPart would also reach the branch, but then the target would need its own percent decoder to know the right answer. Because blankAsPlus defaults to false, existing calls to Encoded give the same text as before.

Take the part "a b+c". Today it is encoded as "%61%20%62%2B%63", and both calls must return "a b+c". With blankAsPlus it becomes "%61+%62%2B%63". The default call must still return "a b+c", which also shows that a literal plus written as %2B is not confused with a blank. The call with false must return "a+b+c", so the expected text there is the part with its blanks replaced by "+". A decoder that ignored plusIsBlank would pass today and fail one of the two new checks.

An empty part encodes to an empty string and has to decode to one in either mode. A part without blanks gives the same encoding in both forms, so the new checks only bite on inputs that contain a blank. Whether the saved corpus has such an input still has to be checked; the fuzzer itself should find one quickly, since a single space is enough.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Every byte as %XX: any text survives the URL this way.
-std::string Encoded(std::string_view text) {
+// Every byte as %XX: any text survives the URL this way. With blankAsPlus a blank is written
+// as "+" instead, the other spelling that user and password allow.
+std::string Encoded(std::string_view text, bool blankAsPlus = false) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
+    if (blankAsPlus && c == ' ') {
+      out += '+';
+      continue;
+    }
     const auto b = static_cast<unsigned char>(c);
     out += {'%', kHex[b >> 4], kHex[b & 15]};
   }
@@ -37,6 +42,15 @@
   for (const std::string& part : parts) {
     FUZZ_CHECK(DecodeUrlPart(Encoded(part)) == part);
     FUZZ_CHECK(DecodeUrlPart(Encoded(part), false) == part);
+
+    // A bare "+" is a blank by default and stays a plus when plusIsBlank is false.
+    const std::string withPlus = Encoded(part, true);
+    std::string plusKept = part;
+    for (char& c : plusKept) {
+      if (c == ' ') c = '+';
+    }
+    FUZZ_CHECK(DecodeUrlPart(withPlus) == part);
+    FUZZ_CHECK(DecodeUrlPart(withPlus, false) == plusKept);
   }
 
   // The input's parts as the parameters, the first one after a known user and password.
